A text artwork can show raw template syntax to the user. When a format string asks for a token that the map service did not send, the image reads, for example, "12 to {dest}", even if the service also supplied an alternative string. If the format strings come out blank, the alternative string is ignored too.

The alternative string should be shown in both cases. Without one, the text should consist of the format strings whose tokens are present, and there should be no image if nothing remains. Texts whose tokens are present and that are not blank must read as they do today.

`plainText` turns a `ServerFormattedString` into the text that gets drawn. Today it joins every format string with its separators and then replaces "{name}" for each token in `formatTokens`. The replacement is driven by the tokens, so a placeholder without a token is never looked at. It stays in the text, braces included, and is drawn as if it were wording.

Take the format strings "{line}" and "to {dest}" with the separator " ", the token line=12, no dest token and the alternative string "Line 12". The present code joins them to "{line} to {dest}", replaces the first placeholder and returns "12 to {dest}". The alternative string is only read when `formatStrings` is absent or empty, so it plays no part here. With the new code the same input gives "Line 12", and without an alternative string it gives "12".

There is a second way to miss the alternative string. If the only format string is "{dest}" and the token dest has an empty value, the replacement leaves an empty text, and `trimmed` returns an empty string although the service may have supplied "Airport" as the alternative. The final return therefore has to check the composed text and use the alternative string when the result is blank. Both cases have the same cause: the function decides on the alternative string before it knows whether the format strings give anything usable.

The obvious way to detect a missing token is to search for remaining braces after the replacement. I decide against that, because a token's value may contain braces of its own, and a fully filled text would then be rejected. Checking each format string before any value goes in avoids this, since only the template's own placeholders are examined. It also lets me keep the replacement loop exactly as it is, including its behaviour when one token's value contains the placeholder of a later token.

The check has to agree with what the loop replaces. The loop searches for an opening brace, the token's name and a closing brace, so in "{{line}}" it finds the inner "{line}". `canBeFilled` follows this by restarting at every further opening brace and taking the name up to the next closing one. An opening brace that is never closed is plain text and does not count as missing. The same goes for "{}": without a name there is no token to miss, so it stays as it is today. A token that is present with an empty value counts as present, because the service did answer for that name.

When a token is missing and there is an alternative string, I return the alternative at once instead of the part that can be filled. The service wrote it as a complete text, while "12" on its own may have lost the point of the message. Only when `alternative` is empty after trimming does the function skip the format string and carry on. An alternative string made of spaces therefore counts as none, which matches how `trimmed` already treats such texts.

Skipping a format string raises the question of its separator. Today separator i-1 goes before format string i whenever i is above 0 and there are enough separators. I keep that pairing, so a skipped format string takes the separator before it along. The condition changes from the index to whether an earlier format string has been kept, because otherwise a text whose first part is skipped would begin with a separator such as a comma. When nothing is skipped, the two conditions are the same: the first format string gets no separator and each later one does. An absent entry in `formatStrings` still counts as an empty string that is kept, so its separator stays as well.

I leave the separators themselves unchecked. Placeholders in them are still replaced by the loop, and they are probably punctuation or spaces in practice, so rejecting a text because of them seems excessive.

One result is new for callers. A text with the single format string "{dest}", no tokens and no alternative string is drawn as "{dest}" today. Now `plainText` returns an empty string for it, and `renderText` should answer that with a null image. `ShieldIconRenderer::render` already documents null for an artwork that has nothing to draw, so callers have to expect it. I extend the comment at the text case in `render` to say so, and the overview at the top of the file also gets a sentence about the choice of text.

Tests should compare images, since `plainText` is local to the file. A text with line=12 and no dest should have the same size and pixels as a plain "Line 12" when that is the alternative, and as a plain "12" when there is none. Further cases are a missing first token, where no separator may lead the text, a token value containing braces, which must not trigger the alternative, a blank composition with an alternative string, and the null image when nothing remains. A fully filled "12 to Airport" should be pinned as well, with an alternative string present, to show that the alternative does not take over.

@@ -4,7 +4,8 @@
  * which adds room for an incident badge and rounds the width up to whole pixels before drawing. A
  * text is fitted whole at its natural size, or else squeezed: first its point size is shrunk, then
  * it is condensed horizontally within set limits. drawCentered puts the cap height in the vertical
- * middle.
+ * middle. The words of a text artwork come from plainText, which fills in the format strings and
+ * turns to the alternative string when a token is missing or nothing comes of them.
  */
 #include "desktop/drawing/CairoShieldRenderer.h"
 
@@ -63,17 +64,55 @@
   return begin == std::string::npos ? std::string() : text->substr(begin, text->find_last_not_of(kSpace) + 1 - begin);
 }
 
-/// The format strings with their separators, "{name}" standing for the token of that name; without format strings the
-/// alternative string.
+bool hasToken(const ServerFormattedString& string, std::string_view name) {
+  return string.formatTokens && std::any_of(string.formatTokens->begin(), string.formatTokens->end(),
+                                            [&](const ServerFormatToken& token) { return token.name == name; });
+}
+
+/// Whether there is a token for each "{name}" in one of the string's format strings. Braces without a name or without
+/// a partner are plain text.
+bool canBeFilled(std::string_view formatString, const ServerFormattedString& string) {
+  // A name begins after the last opening brace before a closing one, so "{{line}}" asks for "line",
+  // which is also what the replacement in plainText finds.
+  std::size_t open = formatString.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = formatString.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (formatString[end] == '{') {
+      open = end;
+      continue;
+    }
+    const std::string_view name = formatString.substr(open + 1, end - open - 1);
+    if (!name.empty() && !hasToken(string, name)) return false;
+    open = formatString.find('{', end + 1);
+  }
+  return true;
+}
+
+/// The format strings with their separators, "{name}" standing for the token of that name. The alternative string is
+/// taken instead when there are no format strings, when one lacks a token, or when they come out blank. Without an
+/// alternative string, format strings that lack a token are left out.
 std::string plainText(const ServerFormattedString& string) {
   // Separator i-1 goes before format string i, only while there are enough separators. For
   // example, {"{line}", "to {dest}"} with separator " " and tokens line=12 and dest=Airport gives
-  // "12 to Airport".
-  if (!string.formatStrings || string.formatStrings->empty()) return trimmed(string.alternativeString);
+  // "12 to Airport". Without the token dest it gives the alternative string, or else "12".
+  const std::string alternative = trimmed(string.alternativeString);
+  if (!string.formatStrings || string.formatStrings->empty()) return alternative;
   std::string text;
+  bool isFirst = true;
   for (std::size_t i = 0; i < string.formatStrings->size(); ++i) {
-    if (i > 0 && string.separators && i <= string.separators->size()) text += (*string.separators)[i - 1].value_or("");
-    text += (*string.formatStrings)[i].value_or("");
+    const std::string formatString = (*string.formatStrings)[i].value_or("");
+    // Checked before any value is filled in, because a value may contain braces of its own.
+    if (!canBeFilled(formatString, string)) {
+      if (!alternative.empty()) return alternative;
+      continue;
+    }
+    // A format string that is left out takes the separator before it along, and no separator leads
+    // the text.
+    if (!isFirst && string.separators && i <= string.separators->size())
+      text += (*string.separators)[i - 1].value_or("");
+    text += formatString;
+    isFirst = false;
   }
   if (string.formatTokens)
     for (const ServerFormatToken& token : *string.formatTokens) {
@@ -84,7 +123,8 @@
            at = text.find(placeholder, at + token.value.size()))
         text.replace(at, placeholder.size(), token.value);
     }
-  return trimmed(text);
+  const std::string composed = trimmed(text);
+  return composed.empty() ? alternative : composed;
 }
 
 /// Of a shield's padding what a text keeps that does not fit otherwise, and how far letters can be condensed and still
@@ -173,7 +213,8 @@
     }
     case ArtworkSourceType::text: {
       const auto& text = artwork.textDataSource();
-      // A text source without text, like a missing shield source, gives no image.
+      // A text source without text, like a missing shield source, gives no image. Neither does a
+      // text of which nothing is left, for want of tokens and of an alternative string.
       return text && text->text ? renderText(plainText(*text->text), look) : nullptr;
     }
     case ArtworkSourceType::none:
